The reading rule for the screen regions lets a reader pass over an object only when the watermark has reached the object and its region bits share no cell with the reader's mask. The region tests meet this rule through hits and painting, but they never ask for its answer directly. I want checks of that answer at and around the watermark and for shared and unshared cells. I also want a drawing in which the watermark lies between two objects, and the rule's answer before and after an undelete. A mistake here makes visible objects vanish or ignore clicks.

The rule that painting and hit tests share has two conditions: the object's index must be at or below RegionBitsValidTo, and the low 12 bits of its flags word must have nothing in common with the reader's mask. RegionBitsSkip in canvas/screen_regions.h answers exactly that question. The fixture has a short helper for computing the bits, Bits, and one for a click, HitAt, but nothing that asks whether an object may be passed over. A wrong answer therefore shows up only in what a click finds or in what is painted.

The off-screen test starts with one line whose flags are cleared and expects a click to find it while the watermark is still 0. That is a good check of stale bits, but with a single object the watermark can only lie below it or at it. The interesting state during normal work is the one in between, because the idle step raises the watermark one object at a time. A reader that merely asked whether the watermark is non-zero would treat one object correctly and still lose every object above the watermark whose old bits share no cell with its mask in a larger drawing.

I prefer to ask RegionBitsSkip directly for the fine cases instead of building each one from clicks. A click goes through the hit rectangle, the order of the passes and the object types, and its mask is chosen inside ActivateByMouse, probably as the whole view. A table of watermark, flags, mask and expected answer names both conditions separately, and a failure then says which one broke. A small fixture helper, Skips, does the index cast in the same way as Bits does.

The table uses object 2 of three lines, so the watermark can lie one below it, at it and one above it. With flags 0x001 and mask 0x002, a watermark of 1 must give false, because the bits are not trusted yet, and a watermark of 2 must give true, because the comparison includes the object's own index. With flags 0x003 and the same mask, the answer at watermark 2 is false again, since one shared cell is enough. Today the fixture has no way to state any of these answers.

Two edge cases belong in the same table. Flags of 0 with the full mask 0xFFF mean an object outside the view, which a reader may pass over only once the watermark has reached it. FlagSelected and FlagActive lie above the 12 region bits, so an object that carries only these two flags must still count as being in no cell. Without that row, a rule that tested the whole flags word for zero when given the full mask would go unnoticed by the table.

The direct answers do not prove that the real readers apply the rule to each object, so I also want one drawing with the watermark between two lines. Both lines get flags of 0 and the watermark stands at the lower one, index 1. A click at (25, 20) must then return 0, while a click at (105, 60) must return the upper line. Painting must leave the pixel at the middle of the lower line white and still colour something. With the watermark back at 0, a second paint into the same bitmap must increase the number of coloured pixels, which shows that the lower line was really held back.

The undelete test already checks the numbers: the deleted line has no region bits after AllFresh, and the watermark is 1 after the right click. What matters to a reader is the consequence. The line has index 2, so the rule must answer true for the full mask while the line is deleted and the watermark covers it, and false once the watermark has dropped to 1. Asking at both moments ties the lowered watermark to its purpose, and the existing checks stay in place.

The table and the drawing with two lines set RegionBitsValidTo and the flags by hand, so they do not depend on the value of CellMargin or on when the idle step runs. The pixel position comes from ViewDeviceX and ViewDeviceY, so it follows the calibration of the fixture. I leave the point-move mode out of the new cases, because that exception belongs to the hit test and not to the rule itself. Nothing outside the tests has to change, since RegionBitsSkip, TestDib::Pixel and the two conversions are already declared in headers that the tests include.

@@ -28,6 +28,8 @@
     RegionBitsValidTo = 0;
   }
   uint16_t Bits(int i) { return ElementRegions((uint16_t)i, &CanvasView); }
+  // The reading rule's answer: whether a reader with the mask may pass over object i.
+  bool Skips(int i, uint16_t mask) { return RegionBitsSkip((uint16_t)i, mask); }
   // The first object under a click at the world point, no operation.
   uint16_t HitAt(float x, float y) {
     const float p[2] = {x, y};
@@ -79,6 +81,28 @@
   EXPECT_EQ(0x020u, RegionCellMask(1, 2));
 }
 
+TEST_F(RegionsTest, AReaderPassesOverTrustedBitsOutsideItsMaskOnly) {
+  for (int i = 1; i <= 3; ++i) AddLine(20, 20.0f * i, 10);
+  struct Case {
+    uint16_t watermark, flags, mask;
+    bool skips;
+    const char* what;
+  } cases[] = {   // all for object 2 of the three
+      {1, 0x001, 0x002, false, "above the watermark, another cell"},
+      {1, 0x000, 0xFFF, false, "above the watermark, no cell"},
+      {2, 0x001, 0x002, true, "at the watermark, another cell"},
+      {3, 0x001, 0x002, true, "below the watermark, another cell"},
+      {2, 0x003, 0x002, false, "one of its two cells shared"},
+      {2, 0x000, 0xFFF, true, "no cell, the whole view read"},
+      {2, FlagSelected | FlagActive, 0xFFF, true, "bits 12 to 15 name no cell"},
+  };
+  for (const Case& c : cases) {
+    RegionBitsValidTo = c.watermark;
+    RecFlags(2) = c.flags;
+    EXPECT_EQ(c.skips, Skips(2, c.mask)) << c.what;
+  }
+}
+
 TEST_F(RegionsTest, OffScreenObjectsAreNeitherPaintedNorHitOnceTheWatermarkPassedThem) {
   const int line = AddLine(20, 20, 10, 1.0f);
   RecFlags(line) = 0;   // stale bits that say "nowhere"
@@ -98,6 +122,23 @@
   EXPECT_EQ(line, HitAt(25, 20)) << "its computed bits";
 }
 
+TEST_F(RegionsTest, AWatermarkBetweenTwoObjectsHoldsBackTheLowerOneOnly) {
+  const int lower = AddLine(20, 20, 10, 1.0f);
+  const int upper = AddLine(100, 60, 10, 1.0f);
+  RecFlags(lower) = RecFlags(upper) = 0;   // both say "nowhere", one of them is trusted
+  RegionBitsValidTo = (uint16_t)lower;
+  EXPECT_EQ(0, HitAt(25, 20)) << "at the watermark";
+  EXPECT_EQ(upper, HitAt(105, 60)) << "above the watermark";
+  TestDib dib(600, 400);
+  CanvasDrawingPaint(Canvas, dib.Dc);
+  const int painted = dib.CountNot(RGB(255, 255, 255));
+  EXPECT_GT(painted, 0) << "the upper line";
+  EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(ViewDeviceX(&CanvasView, 25), ViewDeviceY(&CanvasView, 20)));
+  RegionBitsValidTo = 0;
+  CanvasDrawingPaint(Canvas, dib.Dc);
+  EXPECT_GT(dib.CountNot(RGB(255, 255, 255)), painted) << "the lower line as well";
+}
+
 TEST_F(RegionsTest, ZoomScrollAndClearResetTheWatermark) {
   AddLine(20, 20, 10);
   AllFresh();
@@ -132,9 +173,11 @@
   ASSERT_NE(0, Rec(line).DeletionGeneration);
   AllFresh();   // the idle step gives the deleted line no cells
   EXPECT_EQ(0, Rec(line).ObjectFlags & RegionBitsMask);
+  EXPECT_TRUE(Skips(line, RegionBitsMask)) << "passed over while deleted";
   Send(WM_RBUTTONDOWN, 100, 80);
   ASSERT_EQ(0, Rec(line).DeletionGeneration);
   EXPECT_EQ(1, RegionBitsValidTo) << "lowered below the revived object";
+  EXPECT_FALSE(Skips(line, RegionBitsMask)) << "read again once revived";
   ToolState.DeleteMode = 0;
   EXPECT_EQ(line, HitAt(25, 20));
 }
